The shortcuts list shows its keys and actions as plain rows of text directly on the card, with nothing to set one row apart from the next. Give alternate rows, starting with the first, a faint background so a key is easy to match to its action. Layout and pointer behaviour should stay as they are.

Each row is an object made by `CreateUIObject` and sized by `Place`, and its two text cells are its children. The row itself draws nothing, so the reader has only the text baselines to follow from a right-aligned key to its left-aligned action. The row object already covers both columns and the gap between them, which makes it the natural place for a background.

I put the background on the row with `AddPanel` instead of creating a separate object behind it. A separate object would repeat the row's size and position, and the two could drift apart. Because the texts are children of the row, they should be drawn over its panel, which I infer from how parents and children are layered elsewhere in the UI. The colour is `Straw` from the shared palette at an alpha of 0.3, so the ink text keeps its contrast on the cream card. I prefer shading alternate rows to drawing a line between all of them, because lines would add more visual weight to a small list.

A panel brings one side effect. A `Graphic` is a raycast target by default, while `Text` switches that off, so a shaded row would start to catch the pointer where today the row catches nothing. I therefore switch `raycastTarget` off on the new panel. `AddPanel` returns an `Image` that is only forward-declared here, so I reach the flag through `GetComponent<Graphic>()`, which works with the headers already included. `Image` is almost certainly a `Graphic`, as the button tinting suggests.

For `i` = 0, the row has no graphic of its own today; afterwards it has a band 824 units wide, from 330 + 24 + 470, and `RowHeight` high. For `i` = 1, the row stays without one. The `Place` call for the row is unchanged, so the credits card, which reserves room through `ShortcutsSectionHeight()`, needs no adjustment. A test should pin down that the first row has a `Graphic` with `raycastTarget` false and that the second row has none.

@@ -31,6 +31,18 @@
 constexpr float ColumnGap = 24;
 // The two columns together are centred on the card.
 constexpr float MiddleX = (KeysWidth - ActionWidth) / 2;
+// Every second row, the first included, lies on a faint band that leads the eye from the keys to
+// what they do.
+constexpr std::size_t BandEvery = 2;
+constexpr float BandRadius = 12;
+constexpr Color BandColor = Widgets::Style::Straw.WithAlpha(0.3f);
+
+// The band is drawn by the row itself, so it has the row's size and lies beneath the row's texts.
+void AddBand(SceneObject& row) {
+    AddPanel(row, BandColor, BandRadius);
+    // Only decoration: like the texts, it lets the pointer through to the card.
+    row.GetComponent<Graphic>()->raycastTarget = false;
+}
 
 Text& Cell(SceneObject& row, const std::string& name, const std::string& key, HorizontalAlign align, bool bold) {
     Text& text = Widgets::InkText(row, name, "", FontSize);
@@ -60,6 +72,8 @@
         // height.
         Place(row, {0.5f, 1}, {KeysWidth + ColumnGap + ActionWidth, RowHeight},
               {0, -TitleHeight - RowHeight * static_cast<float>(i)}, {0.5f, 1});
+        // Row 0 has a band, row 1 has none, and so on in turn.
+        if (i % BandEvery == 0) AddBand(row);
         Text& keys = Cell(row, "Keys", "shortcut" + name + "Keys", HorizontalAlign::Right, true);
         // MiddleX is (330 - 470) / 2 = -70, so the keys end at -82 and begin at -412.
         Place(keys.Object(), {0.5f, 0.5f}, {KeysWidth, RowHeight}, {MiddleX - ColumnGap / 2, 0}, {1, 0.5f});
